Constructing a RepairResamplePipeline repeats fixed work for every instance. The constructor converts the same attribute names from C text, and when no steps are given it looks up the default step class by name and assembles its keyword call from scratch. Programs that build many repair pipelines pay for this each time. Please make construction cheaper, especially with the default plan. Each pipeline must still get its own list and its own ResampleUnbiasedSegmentsStep with ratio_resample 1. It is acceptable that rebinding the step class's name in its module after the first default plan no longer affects later pipelines.

The constructor body, repair_resample_pipeline_init, runs once for every repair pipeline, and most of what it does itself depends on values that never change. The attribute names debias_metrics and random_seed, the class ResampleUnbiasedSegmentsStep, the keyword ratio_resample and its value 1 are all fixed. The present code still goes from C text to Python objects for the names on each call. That is the part I can make cheaper from this file. The cost of pipeline_store, set_store_defaults and init_base belongs to those functions, and I leave their work alone.

The default plan is the heaviest of these pieces. When steps is None or an empty list, the code calls step with the class name, which probably reads an attribute of the steps module each time. It then calls the class through py::arg, so pybind11 collects the arguments into temporary containers and creates the keyword's str before Python sees the call. Finally it appends the result to an empty list, which makes the list grow its storage for a single entry. Only the step object and the list that holds it need to be new.

The class and the texts need different ways of being kept. support::lazy is meant for fixed objects that last as long as the process, and an interned str or a tuple of one fits that. The step class belongs to the package, and if an import fails and is tried again, the next build makes a new class. package_lazy exists for exactly that case, because it ties the kept object to the build. Using support::lazy for the class could hand out a class from a build that was thrown away.

I could go further and keep the finished step, or the whole plan, and give it to every pipeline. I reject that. A step may hold state from its run, and a caller can change the list of steps, so sharing either could let one pipeline affect another. The helper therefore creates a new step and a new list on every call and keeps only the class and the keyword tuple. The public class name and the constructor's parameters do not change.

For the call itself I use PyObject_Vectorcall with zero positional arguments, one value and the kept tuple of keyword names. CPython may still build a dict for the class's own call, so this does not remove every temporary. It does remove pybind11's collection step and the repeated creation of the keyword's str. A null result has to become py::error_already_set, as pybind11's call operator does, so that an exception from the step's constructor reaches the caller with its type and text intact. The same check covers the interned names. The list is created with one slot only after the step exists, so no Python code runs while that slot is empty.

With no steps argument, the present lines look up ResampleUnbiasedSegmentsStep, call it with ratio_resample=1 and pass a list of one step to init_base. The new lines pass an equal plan: a new list of length 1 whose step is built with ratio_resample=1, using the class kept since the first default plan. With steps=[], truthy is false in both versions, so the caller's empty list is replaced by a new one and is not filled in place. With steps=[my_step], truthy is true, and the caller's own list goes to init_base unchanged in both versions, without touching the kept class.

The two attribute writes keep their meaning. Assigning through a C string makes a Python str for the name first, whereas assigning through a kept interned str goes straight to the ordinary attribute write. A subclass with its own __setattr__ still receives debias_metrics and then random_seed, with the same values. The constructor also copies steps, store and pipeline into the base keywords although it does not use them afterwards. Moving them saves a reference count increment and decrement for each. This is a small gain, but it is safe because init_base is the last statement, and the temporary keywords hold the objects until it returns.

One difference can be noticed. If a program replaces the name ResampleUnbiasedSegmentsStep in the steps module after a default plan has been built, later default plans still use the class found first. Today the replacement probably takes effect, since step is called each time. I accept this, because passing steps explicitly is the supported way to run another step. Whether any existing test replaces that name still has to be checked.

A test should build two pipelines without steps and check that their plans are different lists holding different step objects, each an instance of ResampleUnbiasedSegmentsStep with ratio_resample 1. It should repeat this with steps=[] and check that the list passed in stays empty. A further case should pass a non-empty list and check that its step is used. Finally, debias_metrics should be the same object that was passed, and random_seed should be 4 when it is omitted. I would measure the speed separately, comparing many constructions with and without the default plan, and not assert a time in a test.

@@ -1,6 +1,9 @@
 // zorv_core.pipelines.repair_pipeline: the repair pipeline, which resamples segments of its
 // parent's data set into repaired data sets.
+#include <utility>
+
 #include "support/classes.hpp"
+#include "support/lazy.hpp"
 #include "support/pyops.hpp"
 #include "zorv_core/init_functions.hpp"
 #include "zorv_core/pipelines/conventions.hpp"
@@ -29,12 +32,37 @@
     ":param random_seed: the seed of every resampling of the pipeline's steps\n"
     "Further keywords (name, project, record_to_db, inherit_store) go to Pipeline.";
 
+// The new reference `made` that a C API call returned; the error the call set when it is null.
+py::object owned(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// `text` as an interned str, for the names that every construction uses.
+py::object interned(const char* text) { return owned(PyUnicode_InternFromString(text)); }
+
+// The default plan: one ResampleUnbiasedSegmentsStep with ratio_resample 1. The class and the
+// keyword's name are looked up once; the step and the list are new on every call, so no two
+// pipelines share them.
+py::list default_plan() {
+    const py::object& step_class = package_lazy([] { return step("ResampleUnbiasedSegmentsStep"); });
+    const py::object& keywords =
+        support::lazy([] { return py::object(py::make_tuple(interned("ratio_resample"))); });
+    const py::int_ ratio(1);
+    PyObject* const values[] = {ratio.ptr()};
+    const py::object resample = owned(PyObject_Vectorcall(step_class.ptr(), values, 0, keywords.ptr()));
+    py::list plan(1);
+    plan[0] = resample;
+    return plan;
+}
+
 void repair_resample_pipeline_init(py::object self, py::object pipeline, py::object steps, py::object store,
                                    py::object debias_metrics, py::object random_seed,
                                    const py::kwargs& kwargs) {
     // Both values are stored unchanged. random_seed defaults to 4 at registration.
-    self.attr("debias_metrics") = debias_metrics;
-    self.attr("random_seed") = random_seed;
+    // The attribute names are made once per process, not at every construction.
+    self.attr(support::lazy([] { return interned("debias_metrics"); })) = debias_metrics;
+    self.attr(support::lazy([] { return interned("random_seed"); })) = random_seed;
     // pipeline_store returns the caller's store unchanged when one is given; otherwise it creates
     // a new store reading through to the parent's.
     store = pipeline_store(store, pipeline);
@@ -43,14 +71,15 @@
     set_store_defaults(store, {}, {keys::kComputedMetrics, keys::kProtectedMetrics, keys::kDiffMetrics});
     // Both None and an empty list fall through to the default plan: one
     // ResampleUnbiasedSegmentsStep with ratio_resample 1.
-    if (!support::truthy(steps)) {
-        py::list plan;
-        plan.append(step("ResampleUnbiasedSegmentsStep")(py::arg("ratio_resample") = 1));
-        steps = plan;
-    }
+    if (!support::truthy(steps)) steps = default_plan();
     // Unlike the identify pipelines, name is not passed here explicitly; it reaches Pipeline
     // through kwargs.
-    init_base(self, {{"steps", steps}, {"store", store}, {"parent_pipeline", pipeline}}, kwargs);
+    // The last use of the three objects, so they are moved.
+    init_base(self,
+              {{"steps", std::move(steps)},
+               {"store", std::move(store)},
+               {"parent_pipeline", std::move(pipeline)}},
+              kwargs);
 }
 
 }  // namespace
